Every race worker runs on this machine's clock, so the lock race test cannot mimic computers whose clocks disagree, which is normal on a shared folder. Let a worker optionally be started with a clock offset in milliseconds, ahead or behind. Three-argument calls must keep working.

The worker accepts exactly a folder, a tag and an iteration count, and any other argument count ends with exit code 2. So a test can start several workers on one folder, but it cannot tell any of them that its clock is wrong. That matters because a lock file carries the holder's name and the time it was taken, and in real use those times come from different computers. Mutual exclusion should rest on the exclusive create and not on the clocks agreeing, and this race is the natural place to prove it.

The worker support header already declares OffsetClock, described as the clock of a computer that runs ahead or, with a negative value, behind, and setAppClock puts a clock in place for the whole program. I use those two and take the offset as an optional fourth argument. Deriving an offset from the tag would need no new argument, but it would hide the skew from whoever reads the test. The clock is replaced only when the argument is given, so a three-argument call keeps the system clock. The safe hold limit of a folder lock is measured on the monotonic clock, so an offset should not by itself make the store refuse a write.

The iteration count goes through atoi, which turns bad text into 0. For the offset that would be harmful: a mistyped value would silently give a run without skew that still looks like a skew test. I therefore parse it with toLongLong and its success flag, and bad text prints a message and returns 2, the existing usage code. I do not limit the size of the offset, so choosing a sensible one is up to the test.

With the arguments folder, a, 50 and -600000, the present code returns 2 at once; the new code runs the 50 iterations with a clock ten minutes behind. With -10min as the last argument both return 2, but the new code also says why. A test should run workers with offsets such as -600000, 0 and 600000 together and check that each exits with 0 and that the counter equals the sum of their iterations. It should also pin down exit code 2 for a malformed offset.

@@ -1,6 +1,8 @@
 // A worker of the lock race test: takes one record lock again and again and, while holding it, counts
 // up a shared counter and adds one invoice record. Several of these run at once on one folder.
-// Usage: store_race_worker <folder> <tag> <iterations>
+// Usage: store_race_worker <folder> <tag> <iterations> [<clock offset in ms>]
+// With a clock offset the worker is a computer whose clock runs that much ahead (negative: behind) of this
+// machine's; without one it runs on this machine's clock.
 // Exit codes: 0 done, 2 usage, 3 two holders at once, 4 gave up waiting, 5 error.
 
 #include "core/common/Error.h"
@@ -20,8 +22,19 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
         return 2;
+    OffsetClock offsetClock;
+    if (argc == 5) {
+        // A mistyped offset must not pass as a run without one.
+        bool isNumber = false;
+        offsetClock.offsetMs = QString::fromLocal8Bit(argv[4]).toLongLong(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "%s: the clock offset is no whole number: %s\n", argv[2], argv[4]);
+            return 2;
+        }
+        setAppClock(&offsetClock);
+    }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     const QString tag = QString::fromLocal8Bit(argv[2]);
     const int iterations = atoi(argv[3]);
